A sing mode answer has no hook; it is only printed, as bare hex with sixteen bytes per line. The output does not say which IO DSP module it came from or where in the answer a line starts, and an empty answer prints nothing. That makes the output hard to use with several modules or longer answers.

Please add an opt-in: with the environment variable `IO_DSP_LABEL_SING_MODE` set to `1`, each line should start with the module's address and the byte offset, and an empty answer should be reported as empty. Without it, the output must stay exactly as it is.

The `scm_code_sing_mode` case in `DispatchNotify` is different from its neighbour for channel volumes, which calls a hook. Here the bytes go straight to standard output through `printf("%02X ", bytes[i])`, with a newline after every sixteenth byte and a closing newline when the last line is partial. The printed text is therefore the only thing this code does with the answer, and it contains nothing but the bytes themselves.

Two facts that would help a reader are available at that point but never printed. One is the module's address, which `Device` exposes through `GetAddress()`. The other is the offset, which is simply the loop index at the start of a line. Without the address, answers from two modules look alike. Without the offset, finding a byte in a longer answer means counting lines. An empty answer is worse still: the loop does not run, the remainder of `length` is zero, and nothing shows that the module answered at all.

I keep the labels opt-in because something may already read or compare the present text, so the default has to stay identical byte for byte. An environment variable suits this, since the print is a diagnostic aid and switching it on needs no change to the class interface or its callers. A new virtual hook for sing mode would be a larger step: it would change the class declaration, and every user would have to subclass just to get a readable print. Only the value `1` turns the labels on, so an unset variable, an empty one or `0` all leave the output as it is today.

I read the variable each time a sing mode answer arrives instead of remembering it. A sing mode answer probably comes only in response to a query, so one `getenv` call per answer costs little, and a test can try both settings in one process. The hooks and `DispatchNotify` run on the link's receive thread, so this relies on no other thread modifying the environment at the same moment. Setting the variable before the service starts satisfies that.

The format is `[%04X] %04zX: ` in front of the first byte of each line: the address in brackets, then the offset in hex to match the data. Take a module at address 0x0012 and an answer of 20 bytes counting from 00 to 13 in hex. Today it prints one line from `00` to `0F` and a second line `10 11 12 13 `. With the variable set to `1`, the first line starts with `[0012] 0000: ` and the second reads `[0012] 0010: 10 11 12 13 `. The bytes, the trailing space and the line breaks are the same in both settings.

The edge cases are about length. An answer of exactly 16 bytes must still give one line, with no second label and no extra newline; the label is printed only when a byte follows it, so this holds. For an empty answer from the same module, today's output is nothing, while the labelled output is `[0012] empty`. A null buffer has its length set to 0 before the switch, so it takes the same path. The comment there says that sing mode then prints nothing, which is no longer true when labels are on, so it has to be reworded.

With the labels included, the printing is long enough to crowd the switch, so I move it into a helper, `PrintSingMode`, in the unnamed namespace next to `scg_bytes_per_line`. The case then passes `GetAddress()`, `bytes` and `length`, and still returns true. `getenv` and `strcmp` need `<stdlib.h>` and `<string.h>`, and the comment at the top of the file should mention the variable so that people can find it.

A test should capture standard output for lengths 0, 16 and 20, once with the variable unset and once with it set to `1`. The unset runs pin the present text exactly; the others pin the labels and the empty line. One more run with the value `0` should match the unset output, and every run should check that `DispatchNotify` returns true.

@@ -5,11 +5,14 @@
  * DispatchNotify, which checks the length and value range for each code before calling the
  * matching hook. An answer that fails its check is dropped but still counts as handled. MixingCell
  * and MixingPair convert between an input/output pair and the one crosspoint byte used in both
- * directions.
+ * directions. Sing mode answers are printed; IO_DSP_LABEL_SING_MODE=1 in the environment labels
+ * their lines with the module's address and the byte offset.
  */
 #include "effector_protocol/src/DeviceIoDsp.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 using TevDevProtocol::ErrorCode;
 
@@ -42,6 +45,27 @@
     scg_set_mic_volume{DeviceIoDsp::scm_code_mic_analog_volume, true, false};
 
 constexpr size_t scg_bytes_per_line = 16;
+// Printed sing mode answers carry labels when this environment variable is "1".
+constexpr const char* scg_env_label_sing = "IO_DSP_LABEL_SING_MODE";
+
+// Prints a sing mode answer as hex, sixteen bytes per line. With labels on, each line starts with
+// the module's address and the offset of its first byte, and an empty answer gets a line too.
+void PrintSingMode(unsigned short address, const unsigned char* bytes, size_t length) {
+    const char* value = getenv(scg_env_label_sing);
+    const bool labelled = value != nullptr && strcmp(value, "1") == 0;
+    if (labelled && length == 0)
+        printf("[%04X] empty\n", address);
+    for (size_t i = 0; i < length; ++i) {
+        if (labelled && i % scg_bytes_per_line == 0)
+            printf("[%04X] %04zX: ", address, i);
+        printf("%02X ", bytes[i]);
+        if ((i + 1) % scg_bytes_per_line == 0)
+            putchar('\n');
+    }
+    // Only a partial last line still needs its newline; a full one got it in the loop.
+    if (length % scg_bytes_per_line != 0)
+        putchar('\n');
+}
 
 // Forwards the op's code, set flag and tracking flag to Write together with the payload. The final
 // argument is always false here.
@@ -161,23 +185,14 @@
 bool DeviceIoDsp::DispatchNotify(const TevDevProtocol::Base::Command& command, const void* data,
                                  size_t length) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    // A null buffer is treated as empty. Sing mode then prints nothing, and every other case fails
+    // A null buffer is treated as empty. Sing mode then prints no bytes, and every other case fails
     // its length test.
     if (bytes == nullptr)
         length = 0;
     switch (command.code) {
         case scm_code_sing_mode:
-            // The sing mode answer has no hook: it is shown as it came.
-            for (size_t i = 0; i < length; ++i) {
-                // The bytes are printed as hex, sixteen per line. With 20 bytes, a newline follows
-                // byte 16; the last four bytes then get the closing newline from the test below.
-                // When the count is an exact multiple of 16, that test adds nothing more.
-                printf("%02X ", bytes[i]);
-                if ((i + 1) % scg_bytes_per_line == 0)
-                    putchar('\n');
-            }
-            if (length % scg_bytes_per_line != 0)
-                putchar('\n');
+            // The sing mode answer has no hook: its bytes are shown as they came.
+            PrintSingMode(GetAddress(), bytes, length);
             return true;
         case scm_code_channel_volume:
             // An answer with the wrong length or an out-of-range value reaches no hook, yet the
